Canned replies on the HKP test server have no effect on POST requests, so client handling of odd or oversized upload answers cannot be tested. A canned reply should answer POSTs too, ahead of any refusal or 404. Uploads stay recorded, but their keys are not added.

The POST branch in `onReadyRead()` picks its answer from the path and `mRefuseStatus`, and it never looks at `mCanned`. `setCannedReply()` sets that flag and stores `mCannedReply`, yet an upload still gets 404, the refusal or "Key(s) added\n". The class comment promises that canned replies replace the answers for every request, so the POST side falls short of its own contract. `refuseUploads()` can supply a status and text, but its `Reply` always has padding 0 and an announced length, so it cannot imitate an oversized or unannounced answer.

I check `mCanned` first inside the POST branch. Routing POSTs through `answer()` looks tempting, but that function is const and gets only the target, so it can neither record the keytext nor add keys. Extending the refusal with padding would duplicate what `mCannedReply` already holds. Both existing paths for `/pks/add` record the keytext, so I decode and record it once, before choosing the answer.

Take `setCannedReply(503, "busy\n")` followed by a POST to `/pks/add` with the body `keytext=a+b`. At present `mUploads` gains "a b", `addKey()` runs on it and the client gets 200 "Key(s) added\n". With the change `mUploads` still gains "a b", `addKey()` is not called and the client gets 503 "busy\n". A POST to `/pks/other` under the same canned reply goes from 404 to 503, and its body is not recorded as an upload.

If a refusal with 403 and a canned reply are both set, the canned reply now wins, which fits the promise that it covers every request. Without a canned reply, the 404, the refusal and the accepted upload keep their statuses and texts. A test should pin down that a canned upload returns the canned status and body, appears in `uploads()`, and leaves its key unavailable to a lookup after `clearCannedReply()`. An oversized reply to an upload deserves a case as well.

@@ -195,6 +195,8 @@
     return QByteArray();
 }
 
+// Canned replies answer uploads as well as lookups. The keytext of such an upload is still
+// recorded, but its keys are not added.
 void HkpTestServer::setCannedReply(int status, const QByteArray &body)
 {
     mCanned = true;
@@ -268,15 +270,19 @@
             return;
         }
         const QByteArray body = buffer.mid(end + 4, length);
-        if (target.left(target.indexOf('?')) != QLatin1String("/pks/add")) {
+        const bool upload = target.left(target.indexOf('?')) == QLatin1String("/pks/add");
+        const QByteArray keys = upload ? formValue(body, "keytext") : QByteArray();
+        // An upload is recorded whatever its answer will be, so a test can see what was sent.
+        if (upload)
+            mUploads << keys;
+        // A canned reply comes first, so it also covers unknown paths and refused uploads.
+        if (mCanned) {
+            reply = mCannedReply;
+        } else if (!upload) {
             reply = Reply{404, "Not Found\n", 0, true};
         } else if (mRefuseStatus != 0) {
-            // A refused upload is still recorded, so a test can see what was sent.
-            mUploads << formValue(body, "keytext");
             reply = Reply{mRefuseStatus, mRefuseText, 0, true};
         } else {
-            const QByteArray keys = formValue(body, "keytext");
-            mUploads << keys;
             addKey(keys);
             reply = Reply{200, "Key(s) added\n", 0, true};
         }
